The daily calendar tests let wrong behaviour through. A clock that is set back is never followed forward again, so a refresh that loses the word's stored day on the way would pass. A full year's jump to the same day of the year is not tried with a stored day number, and `justAfterMidnight` could look at the seconds alone. Please cover these cases, an older profile in its second year, a whole round of the word list, incomplete words, and day numbers over four years. A failing table row should also say which case it is. The game's behaviour must stay as it is.

The daily features depend on telling a later day from a repeated one, and the day table checks that only up to a point. After a refresh that changes the word, it compares `safeday` and `safedate` with the current day. After a refresh that changes nothing, that block is skipped, so nothing is said about the two stored values. This is the most important gap, because the stored day decides what the next refresh does.

Take a word assigned on 2026-03-10, whose day number is 20523, and a clock set back to 2026-03-09, whose number is 20522. Suppose `refreshWord` returned false and kept the word, but wrote 20522 into `safedate`. The present block would not notice, since `changed` is false. When the clock reached 2026-03-10 again, the player would get a new word for a day already used. With the new branch, the row expects 20523 and fails on 20522.

I limit that branch to rows with an `assigned` date. An older profile has only the day of the year, and I don't know whether a refresh on the same day fills in the missing number. The header says that a profile without the number falls back to the day of the year, but it does not settle when the number first appears if the word stays. A check there would be a guess, whereas for a stamped profile the expected values follow directly from the assigned date.

The table also has a row called "the clock set back, then the day after", but its values are only an assignment on 2026-03-10 and a refresh at noon on 2026-03-11. The clock never goes back in it. I keep the row's values and its checks, and call it what it is: the next day, at noon. A single row has one `now`, so it cannot express the sequence that the old name promises.

That sequence gets its own test. The word is stamped on 2026-03-10, then refreshed on the 8th, the 9th and the 10th, and each refresh must return false and leave `wordid` at 4 and `useword` at 2. The refresh at the first second of the 11th must return true and move `wordid` to 5. I considered a further column in `DayCase` for an intermediate date, but every row would then carry a field that matters to one case, and one intermediate date would still not show several repeated days.

The new table rows are about the year. With a stored number, the same day of the year one year later must be `DayStep::Later`. From 2026-03-10 to 2027-03-10 the day of the year is 69 both times, while the number goes from 20523 to 20888. A comparison that trusted the day of the year first would answer `Same`. The neighbouring year's end rows do not catch that, because the day of the year changes in them as well. Going back a whole year, and going back from 1 January to 31 December, must both be `Earlier`. A row for 29 February completes the group. I put the new rows at the end so that the existing ones keep their positions in the table.

The older profile that stores only the day of the year 70 is read as `Same` a year later, and that row stays, since it describes the documented fallback. What deserves a test is that this limitation goes away once the word changes. Starting from day 69 without a number, a refresh on 2026-03-11 changes the word and stores the number. A refresh on 2027-03-11, which has the same day of the year, 70, must then change it again. With `wordid` starting at 0, the two changes leave it at 2.

For the day numbers themselves, the present checks cover the epoch, one month boundary and one year boundary. These are good spot checks, but an error at another month's end would pass. I walk 1461 days from 2026-01-01 at noon, using `LocalDateTime::fromSeconds`, and expect each number to be one higher than the last. The range includes 29 February 2028. I use `ASSERT_EQ` inside the loop because one wrong day would otherwise repeat itself in hundreds of failures, and the message gives the date. I also check that 2027-01-01 is day 1 of its year, next to the existing check for 366.

The word list needs the same treatment for its order. The wrap test covers the change from 29 to 0, from an unknown index 40 to 0, and from 0 to 1. A new test refreshes once a day for `kWordCount` days and expects the index to be `i % kWordCount`, with `wordofday` matching it. It starts on 2026-12-10, so the round also passes through the new year, which ties the order of the list to the calendar change.

The wrap test itself reads the text only before the word moves on, and afterwards it checks `wordid` alone. A refresh that updated the index but left the old text would pass there. I give the store three collected letters at the start, then check after the change that `wordofday` belongs to the new index and that `useword` is 0. This covers the wrap and the unknown index as well as the ordinary step.

`wordComplete` is only ever expected to be true in the midnight run, so an implementation that always returned true would pass. The test already sets `useword` to 4 and then to 5 for "SUPER", so the natural place for a negative check is between the two: four letters of five are not enough. After the refresh brings "SCOTER" with no letters collected, the answer must be false again.

`justAfterMidnight` has a similar weakness. The present inputs are 00:00:29, 00:00:30 and 23:59:59, and a function that only tested whether the seconds are below 30 would give true, false and false, exactly as expected. At 12:00:10 that function would answer true, although the header promises the first 30 seconds of a day. I add that input and 00:01:00, both false, so that the hour and the minute each matter. I also add 00:00:00 as the first second for which the answer is true.

Finally, the table body gets a `SCOPED_TRACE` with `c.what`, because the row's description probably does not reach a failure message today, and with more rows that text is the quickest way to the cause. Everything else uses functions that the headers already declare, and the expectations come from their comments or from checks already made here. No program code has to change for them. If one of these checks did fail, I would treat it as a finding about the calendar code and would not soften the check.

@@ -33,15 +33,20 @@
     {"the year's end, 365 to 1", "2026-12-31 20:00:00", 0, "2027-01-01 09:00:00", DayStep::Later, 5, 0},
     {"a leap year's end, 366 to 1", "2028-12-31 20:00:00", 0, "2029-01-01 09:00:00", DayStep::Later, 5, 0},
     {"the clock set back a day", "2026-03-10 08:00:00", 0, "2026-03-09 12:00:00", DayStep::Earlier, 4, 2},
-    {"the clock set back, then the day after", "2026-03-10 08:00:00", 0, "2026-03-11 12:00:00", DayStep::Later, 5, 0},
+    {"the next day, at noon", "2026-03-10 08:00:00", 0, "2026-03-11 12:00:00", DayStep::Later, 5, 0},
     {"an older profile, another day of the year", "", 69, "2026-03-11 12:00:00", DayStep::Later, 5, 0},
     {"an older profile, the same day a year on", "", 70, "2027-03-11 12:00:00", DayStep::Same, 4, 2},
+    {"the same day of the year, a year on", "2026-03-10 08:00:00", 0, "2027-03-10 08:00:00", DayStep::Later, 5, 0},
+    {"the leap day", "2028-02-28 20:00:00", 0, "2028-02-29 09:00:00", DayStep::Later, 5, 0},
+    {"the clock set back over the new year", "2027-01-01 09:00:00", 0, "2026-12-31 20:00:00", DayStep::Earlier, 4, 2},
+    {"the clock set back a whole year", "2027-03-10 08:00:00", 0, "2026-03-10 08:00:00", DayStep::Earlier, 4, 2},
 };
 
 class DayTable : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(DayTable, TheStoredDayAndTheClockDecideWhetherTheWordMovesOn) {
     const DayCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     eng::MemoryStore store;
     if (*c.assigned) {
         game::daily::stampWordDay(store, at(c.assigned));
@@ -62,6 +67,10 @@
         EXPECT_EQ(store.getInt("safeday"), now.dayOfYear());
         EXPECT_EQ(store.getInt("safedate"), game::daily::dayNumber(now));
         EXPECT_FALSE(game::daily::refreshWord(store, now)) << "a second refresh the same day changes nothing";
+    } else if (*c.assigned) {
+        const eng::LocalDateTime assigned = at(c.assigned);
+        EXPECT_EQ(store.getInt("safeday"), assigned.dayOfYear()) << "the word keeps the day it was assigned";
+        EXPECT_EQ(store.getInt("safedate"), game::daily::dayNumber(assigned));
     }
 }
 
@@ -73,6 +82,16 @@
     EXPECT_EQ(game::daily::dayNumber(at("2026-03-01 00:00:00")) - game::daily::dayNumber(at("2026-02-28 23:59:59")), 1);
     EXPECT_EQ(game::daily::dayNumber(at("2029-01-01 00:00:01")) - game::daily::dayNumber(at("2028-12-31 23:00:00")), 1);
     EXPECT_EQ(at("2028-12-31 12:00:00").dayOfYear(), 366);
+    EXPECT_EQ(at("2027-01-01 00:00:00").dayOfYear(), 1);
+}
+
+TEST(DayNumbers, GoUpByOneADayForFourYears) {
+    const eng::LocalDateTime first = at("2026-01-01 12:00:00");
+    const int firstNumber = game::daily::dayNumber(first);
+    for (int i = 0; i < 4 * 365 + 1; ++i) {
+        const eng::LocalDateTime day = eng::LocalDateTime::fromSeconds(first.toSeconds() + i * 86400LL);
+        ASSERT_EQ(game::daily::dayNumber(day), firstNumber + i) << day.format("dd/MM/yyyy");
+    }
 }
 
 // A run that crosses midnight keeps the word it started with: the letters
@@ -84,11 +103,52 @@
     game::daily::refreshWord(store, at("2026-03-10 23:58:00"));
     ASSERT_EQ(store.getString("wordofday"), "SUPER");
     store.setInt("useword", 4);  // letters of the run, the last after midnight
+    EXPECT_FALSE(game::daily::wordComplete(store));
     store.setInt("useword", 5);
     EXPECT_TRUE(game::daily::wordComplete(store));
     EXPECT_TRUE(game::daily::refreshWord(store, at("2026-03-11 00:03:00")));
     EXPECT_EQ(store.getString("wordofday"), "SCOTER");
     EXPECT_EQ(store.getInt("useword"), 0);
+    EXPECT_FALSE(game::daily::wordComplete(store));
+}
+
+// The clock is set back before the word's day and runs on from there: the
+// days that come a second time bring no new word, the day after the word's
+// own does.
+TEST(WordOfTheDay, AClockSetBackBringsNoNewWordUntilTheWordsDayIsOver) {
+    eng::MemoryStore store;
+    game::daily::stampWordDay(store, at("2026-03-10 08:00:00"));
+    store.setInt("wordid", 4);
+    store.setInt("useword", 2);
+    for (const char* day : {"2026-03-08 12:00:00", "2026-03-09 12:00:00", "2026-03-10 12:00:00"}) {
+        EXPECT_FALSE(game::daily::refreshWord(store, at(day))) << day;
+        EXPECT_EQ(store.getInt("wordid"), 4) << day;
+        EXPECT_EQ(store.getInt("useword"), 2) << day;
+    }
+    EXPECT_TRUE(game::daily::refreshWord(store, at("2026-03-11 00:00:00")));
+    EXPECT_EQ(store.getInt("wordid"), 5);
+}
+
+// The first change stores the day number too, so the same day of the year
+// is a new day a year later.
+TEST(WordOfTheDay, AnOlderProfileTellsTheYearsApartAfterItsFirstChange) {
+    eng::MemoryStore store;
+    store.setInt("safeday", 69);
+    EXPECT_TRUE(game::daily::refreshWord(store, at("2026-03-11 12:00:00")));
+    EXPECT_TRUE(game::daily::refreshWord(store, at("2027-03-11 12:00:00")));
+    EXPECT_EQ(store.getInt("wordid"), 2);
+}
+
+TEST(WordOfTheDay, ARefreshEachDayGoesOnceRoundTheList) {
+    eng::MemoryStore store;
+    const eng::LocalDateTime first = at("2026-12-10 12:00:00");  // the round passes the new year
+    game::daily::stampWordDay(store, first);
+    for (int i = 1; i <= game::daily::kWordCount; ++i) {
+        const int wordid = i % game::daily::kWordCount;
+        EXPECT_TRUE(game::daily::refreshWord(store, eng::LocalDateTime::fromSeconds(first.toSeconds() + i * 86400LL)));
+        EXPECT_EQ(store.getInt("wordid"), wordid);
+        EXPECT_EQ(store.getString("wordofday"), game::daily::wordAt(wordid));
+    }
 }
 
 TEST(WordOfTheDay, TheListWrapsAndAnUnknownIndexReadsCars) {
@@ -101,10 +161,13 @@
         eng::MemoryStore store;
         game::daily::stampWordDay(store, at("2026-05-01 10:00:00"));
         store.setInt("wordid", from);
+        store.setInt("useword", 3);
         game::daily::refreshWord(store, at("2026-05-01 11:00:00"));
         EXPECT_EQ(store.getString("wordofday"), game::daily::wordAt(from)) << "the same day keeps " << from;
         game::daily::refreshWord(store, at("2026-05-02 11:00:00"));
         EXPECT_EQ(store.getInt("wordid"), to) << from;
+        EXPECT_EQ(store.getString("wordofday"), game::daily::wordAt(to)) << from;
+        EXPECT_EQ(store.getInt("useword"), 0) << from;
     }
 }
 
@@ -115,6 +178,9 @@
     EXPECT_TRUE(game::daily::justAfterMidnight(at("2026-03-10 00:00:29")));
     EXPECT_FALSE(game::daily::justAfterMidnight(at("2026-03-10 00:00:30")));
     EXPECT_FALSE(game::daily::justAfterMidnight(at("2026-03-10 23:59:59")));
+    EXPECT_TRUE(game::daily::justAfterMidnight(at("2026-03-10 00:00:00")));
+    EXPECT_FALSE(game::daily::justAfterMidnight(at("2026-03-10 00:01:00"))) << "the minute counts";
+    EXPECT_FALSE(game::daily::justAfterMidnight(at("2026-03-10 12:00:10"))) << "the hour counts";
 }
 
 }  // namespace
